TickKnob says several things twice. The step that ends a drag is spelled out both when gestures are closed and when the mouse is released. The arrow keys have two near-identical branches. Painting mixes the geometry of the ticks and their colour rule into its drawing loops, and it repeats 24 as a bare number that really follows from the tick count. Please simplify this so that each of these rules is stated once and paint is easier to follow. The knob must look and behave as it does now, with the same gestures, key results and tick colours.

This is a cleanup of logic that is correct today but written in a way that makes it easy to break. I see three kinds of repetition: how a drag ends, how arrow keys become steps, and what a tick looks like. None of them should produce a different result afterwards, so for each one I first fix what the present lines do and then look for the smallest single statement of it.

The drag comes first. endGestures calls stopReset and then, if dragging is true, sets dragging to false and calls parameter->endChangeGesture(). mouseUp holds the same two statements behind the inverted test, returning early when dragging is false. The flag and the host's gesture must always move together, because a gesture that is closed twice or left open is a fault that the host sees. That pairing deserves one home.

The tempting shortcut is to let mouseUp call endGestures. I reject it, because the two are not equivalent: endGestures also runs stopReset, so a release that arrives while a reset glide is running would cut the glide short. Today mouseUp returns without effect when no drag is open. I do not want correctness to depend on the order in which the press, the double-click and the release are delivered, so the shared piece must cover the drag alone.

That shared piece is closeDrag, which takes the knob by reference. It returns if dragging is false, and otherwise clears the flag before it calls endChangeGesture. Keeping that order matters, since ending a gesture can notify listeners, and a listener that looks at the knob should find dragging already false, as it does now. endGestures then reads as stopReset followed by closeDrag, and mouseUp is a single call.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing else in the program has a use for it. The state that closeDrag needs, dragging and parameter, is public in TickKnob, so a function in an unnamed namespace can do the job without touching the class. The same reasoning applies to the other helpers: they are details of the implementation and can stay local to it.

In keyPressed, the left and down keys lead to nudge (-step) and return true, the up and right keys lead to nudge (step) and return true, and any other key returns false. The two branches differ only in sign. I separate the question of which way a key turns the knob from the act of turning it: keyDirection gives 1, -1 or 0, and keyPressed returns false on 0 and otherwise nudges once by the direction times step.

With step at 0.02, the up key gives a direction of 1 and a nudge of 0.02, and the down key gives -1 and a nudge of -0.02. Multiplying a float by 1 or -1 is exact, so the parameter receives the same values as before. The key 'a' gives 0, so keyPressed returns false without nudging and the key press can travel on to whoever else wants it. An arrow key still counts as handled whatever nudge decides to do with it, because the return value does not depend on nudge.

paint is the larger part. Its first loop computes an angle, a cosine and a sine, builds a two-point segment, and strokes it into tickPaths[i]. Its second loop starts from a dim colour and overrides it depending on any, lit and paintedTone. To learn what colour a tick gets, one has to combine two locals from the top of the function with a nested conditional near its end. The literal 24 appears three times, for the lit count, the angle and the hue, although it is simply numTicks minus one.

I name that number lastTick and derive it from TickKnob::numTicks. I make it a float constant, because every use is a float multiplication or division. With numTicks at 25 it is exactly 24.0f, so the arithmetic is unchanged. I considered a helper that returns i divided by lastTick for both the angle and the hue, but the present angle multiplies by 270 before it divides, and swapping that order can change the last bit of the result. Keeping the two expressions in their present order avoids even that much drift in the outlines.

tickSegment returns the unstroked line of one tick. The inner end at radius 28.88 and the outer end at radius 33.934 use the same formula, so a small lambda maps a radius to a point and both ends go through it. For tick 0 the angle is 135 degrees and for tick 24 it is 405 degrees, as now. The loop in paint still clears tickPaths[i] and still strokes into it, so the member keeps holding the outlines of the last paint.

tickColour states the colour rule in the order in which one would explain it. If the value is below 0.004, or the tick lies beyond the lit count, the tick is white at alpha 23. If it is the lit tick itself, it is solid white. Otherwise it is a hue from the rainbow when the tone is 1, and the accent when it is not. These are the same cases as in the present conditional, with the dim default turned into the first return.

A few values confirm the equivalence. At 0.5 the lit count is 12, so both forms give ticks 0 to 11 the accent or a hue, tick 12 solid white, and ticks 13 to 24 the dim white. At 0.01 the product 0.24 rounds to 0, so tick 0 is solid white and the rest are dim. At 0.003 the lit count is also 0, but the threshold keeps tick 0 dim as well; this is the case that a careless rewrite would lose, so the threshold test has to come before the test for equality. At 1.0 the last tick is solid white and the 24 before it are coloured.

tickColour recomputes the lit count for each tick, which is one multiplication and one rounding, 25 times per paint. That is negligible next to stroking and filling paths, and in return the function depends only on its arguments. paint passes paintedTone and paintedAccent, as the present conditional does, so the colours still match what the knob records as painted.

No new behaviour calls for a new test, but some present behaviour is worth pinning down. A release with no open drag should leave a running glide alone, a release after a drag should end the gesture once, and the four arrow keys should return true while another key returns false. For painting, the useful checks are the values around 0.004 and the two ends of the range, since those are where the order of the conditions in tickColour matters.

@@ -10,6 +10,61 @@
 namespace lumeth::ui
 {
 
+namespace
+{
+
+// Index of the tick at full value, as the divisor of the way round the dial.
+constexpr float lastTick = (float) (TickKnob::numTicks - 1);
+
+// The line of tick i, from its inner to its outer end, not yet stroked.
+juce::Path tickSegment (int i)
+{
+    const float angle = juce::degreesToRadians (135.0f + 270.0f * (float) i / lastTick);
+    const auto pointAt = [angle] (float radius)
+    {
+        return juce::Point<float> (TickKnob::centre + radius * std::cos (angle),
+                                   TickKnob::centre + radius * std::sin (angle));
+    };
+    juce::Path segment;
+    segment.startNewSubPath (pointAt (28.88f));
+    segment.lineTo (pointAt (33.934f));
+    return segment;
+}
+
+// The colour of tick i at value v: dim beyond the value and on a knob at zero,
+// white on the tick the value has reached, the tone's colour before it.
+juce::Colour tickColour (int i, float v, int tone, juce::Colour accent)
+{
+    const int lit = juce::roundToInt (v * lastTick);
+    if (v < 0.004f || i > lit)
+        return white.withAlpha ((juce::uint8) 23);
+    if (i == lit)
+        return white;
+    return tone == 1 ? juce::Colour::fromHSV ((float) i / lastTick * (290.0f / 360.0f), 0.9f, 0.72f, 1.0f)
+                     : accent;
+}
+
+// Which way a key turns the knob: 1 up, -1 down, 0 for a key it ignores.
+int keyDirection (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return -1;
+    return 0;
+}
+
+// Closes the drag gesture if one is open; a running reset glide is left alone.
+void closeDrag (TickKnob& knob)
+{
+    if (! knob.dragging)
+        return;
+    knob.dragging = false;
+    knob.parameter->endChangeGesture();
+}
+
+} // namespace
+
 TickKnob::TickKnob (juce::RangedAudioParameter* param, const juce::String& labelName,
                     const juce::String& hint, UiState* state)
     : parameter (param), name (labelName), hintText (hint), uiState (state)
@@ -39,11 +94,7 @@
 void TickKnob::endGestures()
 {
     stopReset();
-    if (dragging)
-    {
-        dragging = false;
-        parameter->endChangeGesture();
-    }
+    closeDrag (*this);
 }
 
 void TickKnob::advanceReset (double now)
@@ -95,10 +146,7 @@
 
 void TickKnob::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-    dragging = false;
-    parameter->endChangeGesture();
+    closeDrag (*this);
 }
 
 void TickKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -119,18 +167,11 @@
 
 bool TickKnob::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-    {
-        nudge (-step);
-        return true;
-    }
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-    {
-        nudge (step);
-        return true;
-    }
-    return false;
+    const int direction = keyDirection (key.getKeyCode());
+    if (direction == 0)
+        return false;
+    nudge ((float) direction * step);
+    return true;
 }
 
 void TickKnob::paint (juce::Graphics& g)
@@ -139,20 +180,13 @@
     paintedValue = v;
     paintedAccent = uiState->accent;
     paintedTone = uiState->tone;
-    const int lit = juce::roundToInt (v * 24.0f);
-    const bool any = v >= 0.004f;
 
     const juce::PathStrokeType stroke (1.5884f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path all;
     for (int i = 0; i < numTicks; ++i)
     {
-        const float angle = juce::degreesToRadians (135.0f + 270.0f * (float) i / 24.0f);
-        const float c = std::cos (angle), s = std::sin (angle);
-        juce::Path segment;
-        segment.startNewSubPath (centre + 28.88f * c, centre + 28.88f * s);
-        segment.lineTo (centre + 33.934f * c, centre + 33.934f * s);
         tickPaths[i].clear();
-        stroke.createStrokedPath (tickPaths[i], segment);
+        stroke.createStrokedPath (tickPaths[i], tickSegment (i));
         all.addPath (tickPaths[i]);
     }
 
@@ -161,14 +195,7 @@
 
     for (int j = 0; j < numTicks; ++j)
     {
-        juce::Colour colour = white.withAlpha ((juce::uint8) 23);
-        if (any && j < lit)
-            colour = paintedTone == 1
-                         ? juce::Colour::fromHSV ((float) j / 24.0f * (290.0f / 360.0f), 0.9f, 0.72f, 1.0f)
-                         : paintedAccent;
-        else if (any && j == lit)
-            colour = white;
-        g.setColour (colour);
+        g.setColour (tickColour (j, v, paintedTone, paintedAccent));
         g.fillPath (tickPaths[j]);
     }
 
